On a host without systemd, the machine cannot be restarted even when its profile allows it, because the request depends on systemctl being installed. Where systemctl is missing, the restart should go through the host's ordinary reboot command, so that these hosts restart too.

RestartMachine builds one command, systemctl with the argument reboot, and hands it to posix_spawnp. Any nonzero return from that call becomes RestartResult::Failed. On a host that runs another init system, PATH usually has no systemctl, so posix_spawnp returns ENOENT and the function gives up. The profile said restart = yes, yet the user gets Failed, and the engine's reboot code then prints the text for that result. Nothing is wrong with the host; the function simply knows only one way to ask.

The natural second way is the reboot command, which such init systems commonly provide and which takes no arguments in its plain form. I prefer it to shutdown with a flag and a time, because minimal systems are less likely to have shutdown. I also want to avoid calling the kernel's reboot directly, since that skips the orderly stop of services. systemctl stays the first choice, so a host that has it sees the same command as today.

The fallback must depend on ENOENT alone. If systemctl starts and then refuses, for example for lack of rights, posix_spawnp has returned 0, and a second attempt by another route would work around that refusal. Other spawn errors, such as EACCES or ENOMEM, also remain final. Both attempts write to the same pid, so the existing waitpid loop waits for whichever process did start. The profile check still comes before either attempt, and the comment at the top of the file has to mention the second command.

With restart = yes and a PATH that holds reboot but no systemctl, the present code returns Failed after the first ENOENT; the new code starts reboot and waits for it. With neither program on PATH, the second call also gives ENOENT and the result is still Failed. The existing test expects TestMode while JT_TEST is set, and that must hold. A test of the fallback itself would need a PATH with a harmless stub named reboot, because it has to pass both gates.

@@ -1,8 +1,8 @@
 /*
  * Reads the console byte by byte, answers window queries from the machine profile and restarts the
- * host through systemctl. Key and line reads share one unbuffered reader and flush stdout first,
- * so a pending prompt shows before the wait. A restart passes two gates, test mode and then the
- * profile, before any process is started.
+ * host through systemctl, or through reboot where there is no systemctl. Key and line reads share
+ * one unbuffered reader and flush stdout first, so a pending prompt shows before the wait. A
+ * restart passes two gates, test mode and then the profile, before any process is started.
  */
 #include "platform/SessionServices.h"
 
@@ -107,11 +107,17 @@
     if (!Machine().restart)
         return RestartResult::NotAllowed;
     std::fflush(nullptr);
-    char prog[] = "systemctl";
-    char verb[] = "reboot";
-    char* argv[] = {prog, verb, nullptr};
+    char systemctl[] = "systemctl";
+    char reboot[] = "reboot";
+    char* viaSystemctl[] = {systemctl, reboot, nullptr};
+    char* viaReboot[] = {reboot, nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0)
+    int error = ::posix_spawnp(&pid, systemctl, nullptr, nullptr, viaSystemctl, environ);
+    // ENOENT means that PATH has no systemctl, as on hosts without systemd. Other errors are
+    // final, and so is a systemctl that runs and refuses.
+    if (error == ENOENT)
+        error = ::posix_spawnp(&pid, reboot, nullptr, nullptr, viaReboot, environ);
+    if (error != 0)
         return RestartResult::Failed;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
